When a horizontal or vertical division line asks for the targets it may cut, oblique targets are chosen only by whether they reach across the line's own coordinate. An oblique segment far past either end of the line is therefore offered too, and the caller has to examine it for nothing. Collect should leave out oblique targets whose extent along the line lies clearly beyond the line's ends. Those that touch an end, or miss it by no more than rounding could explain, must still be offered. The order of the remaining candidates must not change.

Collect handles a vertical line by looking up oblique targets under ObliqueByX() with the rank of the line's x, and a horizontal line by looking them up under ObliqueByY() with the rank of its y. Neither lookup receives the line's ends. The comment in the horizontal branch admits this: only the y extent is compared, so an oblique target beyond the ends is still offered. The vertical branch has the same weakness along y, without a comment to say so.

The axis-aligned targets do not have this problem, because CollectLines is given both ends of the line. So a short division line gets a narrow answer for horizontal or vertical targets, but receives oblique ones from anywhere along its infinite extension. The index promises a superset, so this is not a wrong answer. It is still wasted work, since segment preparation collects candidates for a line precisely to avoid visiting the whole list.

Take a horizontal line at y = 5 from x = 0 to x = 10, and an oblique target from x = 20, y = 0 to x = 30, y = 10, with all these coordinates known to the index. The target reaches strictly across y = 5, so it is appended today, although its nearest point is 10 units past the line's end. With the extent along the line also compared, the smaller target x of 20 is greater than 10 plus a tiny slack, and the target is left out.

The simplest place for the comparison is directly after each oblique lookup. I remember the size of out before calling CollectAt and then filter only what that call appended. Whatever the caller already had in out, and the axis-aligned targets that CollectLines has just added, lie before that position and are not touched. std::remove_if keeps the relative order of the elements it retains, so the surviving candidates come out in the same sequence as before.

I considered filing oblique targets with a second pair of ranks, so that the lookup itself could reject them. That would enlarge every entry and change declarations in the class, while only oblique targets would profit. The segment list is already passed to Collect, so reading the ends of each offered target costs little and needs no new state. Reading the current record also means that the filter judges the same ends that the caller is about to examine.

A target that is filtered out must stay filed. It is beyond the ends of this line, but a later line at the same coordinate may well reach it. That makes this case different from superseded targets and those numbered under `below`, which are unlinked for good. The filter therefore works on out alone and never touches the index, and the return value does not depend on it either: once CollectLines has succeeded, both branches still return true.

The delicate point is the boundary. If the cutting rule computes where an oblique target crosses the line, the result is probably rounded and may land slightly outside the target's exact extent. An exact comparison could then drop a target that the rule would have cut. I allow a slack of one millionth of the largest magnitude among the four coordinates compared, which is far more than the rounding of a double interpolation. Being too generous only offers an extra candidate, whereas being too strict would lose a cut. If the cutting rule has a tolerance of its own, it still has to be checked that this slack covers it.

With the same line from x = 0 to x = 10, a target whose x runs from 10 to 20 shows the boundary. The largest magnitude is 20, so the slack is 0.00002, and 10 is not greater than 10.00002. The target is offered today and remains offered. Comparing plain extents rather than the crossing point is deliberate as well. It needs no division, and it can reject a target only when the two extents are truly apart.

Both orientations go through one helper that picks the y ends for a vertical line and the x ends for a horizontal one, so the two branches cannot drift apart. Each extent is ordered with std::min and std::max, because neither the line nor the target has to run in ascending direction. The comment about oblique targets beyond the ends becomes false and has to be rewritten, and the description at the top of the file should mention the additional comparison.

A test should pin down both orientations with a target past the low end and one past the high end, each absent from the result, and with a target that touches an end, which must be present. Reversing the ends of the line should change nothing. It is also worth collecting with a short line first and then with a longer line at the same coordinate that does reach the target: the second call must offer it, which proves that filtering did not unfile it. Finally, an out vector that already holds ids should keep them in front.

@@ -6,11 +6,16 @@
  * entries_, with dropped entries chained from free_. Collecting also changes the index, since it
  * unlinks superseded targets and those numbered under `below`. Unfile empties the filings but
  * keeps the ranks.
+ *
+ * An oblique target is looked up by the line's own coordinate only, so Collect then compares its
+ * extent along the line with the line's ends and leaves out a target that lies clearly beyond
+ * them. Such a target stays filed, since another line may still reach it.
  */
 #include "figures/index/crossing_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qx {
 namespace {
@@ -33,6 +38,36 @@
   int level = 0;
   while ((levels & (std::uint32_t{1} << level)) == 0) ++level;
   return level;
+}
+
+// How far apart two extents must be to count as apart, relative to the largest coordinate
+// compared. Far above the rounding of a computed crossing point: a slack too wide only offers a
+// target in vain, one too narrow would lose a cut.
+constexpr double kReachSlack = 1e-6;
+
+// Whether the extent between c and d reaches the one between a and b, touching ends included.
+// The ends of either may come in any order.
+bool MayReach(double a, double b, double c, double d) {
+  const double largest = std::max(std::max(std::fabs(a), std::fabs(b)),
+                                  std::max(std::fabs(c), std::fabs(d)));
+  const double slack = kReachSlack * largest;
+  if (std::max(c, d) < std::min(a, b) - slack) return false;
+  if (std::min(c, d) > std::max(a, b) + slack) return false;
+  return true;
+}
+
+// Takes the targets that lie beyond the ends of `line` out of `out`, looking only at the places
+// from `from` on. The others keep their order, and the index itself is not touched.
+void DropBeyondEnds(const CSegment& line, const CSegmentList& segments, std::size_t from,
+                    std::vector<std::uint32_t>& out) {
+  const bool vertical = line.direction == kVertical;
+  const auto beyond = [&line, &segments, vertical](std::uint32_t id) {
+    const CSegment& target = segments[id];
+    if (vertical) return !MayReach(line.p1.y, line.p2.y, target.p1.y, target.p2.y);
+    return !MayReach(line.p1.x, line.p2.x, target.p1.x, target.p2.x);
+  };
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
+  out.erase(std::remove_if(first, out.end(), beyond), out.end());
 }
 
 bool Finite(const CSegment& s) {
@@ -234,7 +269,10 @@
     // uses the rank unchecked.
     if (!CollectLines(horizontals_, 0, line.p1.y, line.p2.y, rank, segments, out, below))
       return false;
+    // The lookup compares only the x extent; the line's ends are compared afterwards, by y.
+    const std::size_t before = out.size();
     CollectAt(ObliqueByX(), rank, segments, out, below);
+    DropBeyondEnds(line, segments, before, out);
     return true;
   }
   if (line.direction == kHorizontal) {
@@ -242,9 +280,10 @@
     const std::uint32_t rank = Rank(line.p2.y);
     if (!CollectLines(verticals_, 1, line.p1.x, line.p2.x, rank, segments, out, below))
       return false;
-    // Only the y extent is compared here, so an oblique target beyond the line's ends is still
-    // offered.
+    // The lookup compares only the y extent; the line's ends are compared afterwards, by x.
+    const std::size_t before = out.size();
     CollectAt(ObliqueByY(), rank, segments, out, below);
+    DropBeyondEnds(line, segments, before, out);
     return true;
   }
   return false;
